A host lookup gives up on the first temporary failure. If the resolver reports EAI_AGAIN, for instance because a name server did not respond in time, the caller gets that error at once, although the same question may well succeed a moment later.

A lookup that fails temporarily should be tried again a small, fixed number of times, with short waits in between. If it still fails, the caller should get the temporary error as today. Other errors should be answered without a retry. An aborted lookup should start no further tries. The main thread must not wait.

LookUp runs on its own thread, calls getaddrinfo once, and posts whatever comes out to the main thread. There is no distinction between failures. EAI_NONAME, which says the host has no such name, and EAI_AGAIN, which says the resolver could not find out just now, take the same path: error is non-zero, addressBE stays 0, and the queued lambda hands both to Answer.

EAI_AGAIN is the one getaddrinfo code whose meaning is that a later attempt may succeed. For a program opening a network connection, a single lost query therefore becomes a failed connection unless the caller repeats the lookup itself. The framework's transport code starts lookups through StartHostLookup and aborts them through AbortHostLookup, and any other caller would need the same repeat logic. It belongs here, next to the code that knows what the error means.

The thread is the natural place for the retry. It already exists so that the main thread need not wait for the resolver, so sleeping on it between tries costs the main thread nothing. The alternative is to let the failure travel back to Answer and start a new thread from there after a timer. That would need the host name kept in SPendingLookup, a timer on the receiver, and a way to handle a thread that fails to start halfway through a lookup. A loop in LookUp needs none of this.

To make the loop readable I split the resolver call out into Resolve, which asks once and returns the error, with the address as an output parameter. Its body is the present code, including the case where the resolver succeeds but yields no usable IPv4 entry, which becomes EAI_NONAME. LookUp then keeps only the retry policy and the posting of the answer. Resolve sets addressBE to 0 after each call to getaddrinfo, so a failed try always leaves 0 there.

For the policy I take two waits, 250 and 750 milliseconds, held in a constexpr array that also determines the number of retries. That makes at most three tries and one second of added waiting, on top of whatever the resolver itself takes. The resolver probably has its own internal timeouts and repeats, so a long series here would mostly delay an honest failure. I keep the numbers fixed, because StartHostLookup has no parameter for them and its signature should stay as it is.

Take a host whose first query returns EAI_AGAIN and whose second would return 0 with 192.0.2.10. Today the procedure is called with EAI_AGAIN and addressBE 0, and the second query never happens. With the loop, the thread sleeps 250 milliseconds, asks again, leaves the loop at the next check because error is 0, and the procedure gets error 0 with that address in network byte order.

Now take a host for which every query returns EAI_AGAIN. Today the caller hears so after one query. With the loop there are three queries with at least 1000 milliseconds of waiting between them, and then the same EAI_AGAIN arrives. That delay is the one thing a caller will notice on failure. A host that returns EAI_NONAME on the first query leaves the loop before any sleep, so its answer is not delayed.

Abort needs more thought than before. At present AbortHostLookup only erases the map entry, and the thread finishes its single query unaware of it. With retries, a thread that knows nothing of the abort would go on sleeping and querying for a lookup nobody wants. So each lookup gets a std::atomic<bool> held by a shared_ptr, one copy in SPendingLookup and one in the thread. The thread is detached and may outlive the map entry, so shared ownership is needed, and the flag is atomic because two threads touch it.

LookUp reads the flag before and after each sleep, and once more before posting. The sleep itself is not interrupted, so an aborted thread may linger for the rest of its wait, at most 750 milliseconds, and then end without asking again. A condition variable could wake it sooner, but a sleeping thread that does no further work is cheap, and the extra mutex would not earn its place. An abort that arrives while getaddrinfo is running still cannot stop that call, as today.

The erase from the map has to stay. The thread may read the flag as false and post its answer just before the main thread aborts, and then the missing entry is what keeps the procedure from being called. The flag saves work, while the map still gives the guarantee. AbortHostLookup now looks the entry up first, because it has to set the flag, and it returns early for an id that is not pending, so unknown and finished ids remain harmless. Its comment needs adjusting, since the thread is no longer simply left alone.

StartHostLookup creates the flag before it chooses between the two paths. A name without an ASCII form starts no thread and has no use for the flag, but its entry can still be aborted before the queued EAI_NONAME is delivered, and AbortHostLookup dereferences the pointer. Making the flag for both paths keeps that dereference valid without a null check. That path also stays free of retries, since it never calls LookUp. When the thread cannot start, the function still returns 0 and the flag goes away with the local pointer.

A test would need a substitute for getaddrinfo, probably at link time. It should pin down that EAI_AGAIN followed by success gives the address after two queries, that constant EAI_AGAIN gives that error after exactly three, and that EAI_NONAME is asked once. An abort during the first wait should lead to no second query and no call of the procedure. Aborting a name with a zero byte right after starting it should also be safe and silent.

@@ -3,7 +3,10 @@
 #include <QObject>
 #include <QString>
 #include <QUrl>
+#include <atomic>
+#include <chrono>
 #include <map>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <system_error>
@@ -13,10 +16,15 @@
 {
 namespace
 {
+// Set on the main thread when the lookup is aborted, read by the lookup's thread between its tries.
+// Shared, as either side may be done with it first.
+using AbortFlag = std::shared_ptr<std::atomic<bool>>;
+
 struct SPendingLookup
 {
     HostLookupProc proc;
     void* context;
+    AbortFlag aborted; // never null
 };
 
 // Keyed by lookup id. An aborted lookup leaves the map, so a late answer finds nobody.
@@ -48,16 +56,23 @@
     }
 }
 
-// On a thread of its own: the resolver blocks for as long as the name servers take, and the one thread
-// must not wait for them. Only the answer crosses back, through the main thread's queue.
-void LookUp(QObject* receiver, int id, QByteArray host)
+// The waits before each new try of a lookup that failed for the moment only (EAI_AGAIN). When they are
+// used up, that failure is the answer.
+constexpr std::chrono::milliseconds RETRY_WAITS[] = {
+    std::chrono::milliseconds(250),
+    std::chrono::milliseconds(750),
+};
+
+// Asks the resolver once. Returns 0 with the first IPv4 address of the host, else a getaddrinfo code
+// with the address 0.
+int Resolve(const QByteArray& host, uint32_t& addressBE)
 {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     int error = getaddrinfo(host.constData(), nullptr, &hints, &found);
-    uint32_t addressBE = 0;
+    addressBE = 0;
     if (error == 0)
     {
         error = EAI_NONAME;
@@ -70,6 +85,24 @@
             }
         freeaddrinfo(found);
     }
+    return error;
+}
+
+// On a thread of its own: the resolver blocks for as long as the name servers take, and the one thread
+// must not wait for them, nor for the pauses between tries. Only the answer crosses back, through the
+// main thread's queue.
+void LookUp(QObject* receiver, int id, QByteArray host, AbortFlag aborted)
+{
+    uint32_t addressBE = 0;
+    int error = Resolve(host, addressBE);
+    for (const std::chrono::milliseconds wait : RETRY_WAITS)
+    {
+        if (error != EAI_AGAIN || *aborted) break;
+        std::this_thread::sleep_for(wait);
+        if (*aborted) break;
+        error = Resolve(host, addressBE);
+    }
+    if (*aborted) return; // nobody waits for the answer
     QMetaObject::invokeMethod(
         receiver, [id, error, addressBE] { Answer(id, error, addressBE); }, Qt::QueuedConnection);
 }
@@ -84,26 +117,30 @@
     // it. One that has no such form (or holds a zero byte) is no host's name, and is answered so, later
     // like every answer.
     const QByteArray host = QUrl::toAce(QString::fromLatin1(name, qsizetype(size)));
+    const AbortFlag aborted = std::make_shared<std::atomic<bool>>(false);
     if (host.isEmpty() || host.contains('\0'))
         QMetaObject::invokeMethod(
             &Receiver(), [id] { Answer(id, EAI_NONAME, 0); }, Qt::QueuedConnection);
     else
         try
         {
-            std::thread(LookUp, &Receiver(), id, host).detach();
+            std::thread(LookUp, &Receiver(), id, host, aborted).detach();
         }
         catch (const std::system_error&)
         {
             return 0;
         }
-    Pending()[id] = SPendingLookup{proc, context};
+    Pending()[id] = SPendingLookup{proc, context, aborted};
     return id;
 }
 
 void AbortHostLookup(int lookupID)
 {
-    // The lookup's thread cannot be stopped inside the resolver: its answer is left to come and be
-    // ignored.
-    Pending().erase(lookupID);
+    auto it = Pending().find(lookupID);
+    if (it == Pending().end()) return;
+    // The lookup's thread cannot be stopped inside the resolver, but the flag keeps it from asking
+    // again. An answer that is already on its way is left to come and be ignored.
+    *it->second.aborted = true;
+    Pending().erase(it);
 }
 } // namespace platform
